`frameBytes` builds a frame of any size, although the receiving side refuses a body longer than `kMaxFrameBody`. A sender with too large a payload therefore gets no error, while a peer that cuts frames with this codec fails on the length prefix and never reaches the messages behind it. Building a frame whose body is above the limit should fail at the sender with a `FrameError` that states the length and the limit, as on receipt. Bodies up to and including the limit must still produce the same bytes as today, and receiving must behave as before.

`frameBytes` writes `type`, `are`, `command` and the encoded payload into a `ByteArray` called `body`, then writes `body.Length()` and a copy of those bytes into a second `ByteArray` called `frame`. At no point does it compare the length with anything. On the receiving side, `bodyLength` reads the same four-byte prefix and throws `FrameError` when the value is negative or greater than `kMaxFrameBody`. So the two halves of one codec disagree about which frames are legal.

The consequence lands in the wrong place. The sender has the payload in hand and could report the problem, but it gets a normal return value. The peer finds out instead, and it cannot recover: `decodeNextRecord` calls `bodyLength` before it drops anything, so the oversized prefix stays at the front of the cache. Each later call on that cache reads the same prefix and throws again, and valid frames queued behind it are out of reach.

Take a payload of type `std::vector<std::uint8_t>` with 16,777,216 elements, which is exactly the value of `kMaxFrameBody`. Its encoded stream holds at least those bytes, so with the nine header bytes the body is at least 16,777,225 bytes long. Under the present code `frameBytes` returns that frame, and `bodyLength` on the other end throws because the length is above 16,777,216. With the check in place, `frameBytes` itself throws `FrameError` with the same wording, and no frame exists to be sent.

There is a more extreme form of the same problem. `ByteArray::Length()` returns an `int`, so a body of 2,147,483,648 bytes gives a negative number, and that is what the prefix carries. I therefore want to compare the length while it is still a 64-bit value and convert it to `std::int32_t` only after the comparison has passed. From then on the conversion cannot lose anything, because the limit is far below the range of the 32-bit type.

The smallest fix is to test `body.Length()` just before the prefix is written. I prefer not to do that, for the `int` conversion above and because the payload has by then already been copied into `body`. The payload is the only part of the body whose size varies, so encoding it first gives the full length at once. The function can then check the length, write the prefix and append the header fields and the payload straight into `frame`. The separate `body` buffer and its extra copy are no longer needed, which is a side benefit and not the reason for the change.

Truncating the payload or splitting it over several frames is not an option. A shortened object stream is malformed, and the frame format has no field that marks a continuation. Raising the limit only moves the mismatch, and it also changes what the receiver accepts. Refusing the frame is the one answer that leaves the wire format alone.

For the exception I use `FrameError`, since its subject is already a frame with an oversized length and the receiver throws it for the same condition. The comparison and its message move into a small helper, `checkLimit`, which `bodyLength` calls as well. That way the limit is applied in one place and the two directions cannot drift apart again. `bodyLength` still tests for a negative length first, so a negative prefix keeps its own message, and the text for an oversized prefix is unchanged.

The sender now needs the size of the fixed header as a number, because it computes the length instead of measuring a finished buffer. `decodeNextRecord` already relies on the same number, written as a literal 9 in its minimum-length test, its error text and its payload offset. I give it the name `kBodyHeader` and use it in both directions, so that the computed prefix and the parser rest on one value. The error text still prints 9, because the constant is passed to the same sentence.

The boundary has to match exactly. `checkLimit` throws only when the length is greater than `kMaxFrameBody`, so a body of exactly 16,777,216 bytes still goes out, which means an encoded payload of up to 16,777,207 bytes. For a message without a payload, `frameBytes(1, 2, 3, {})` gives the prefix 9, then the byte 1, then 2 and 3 as four-byte integers, 13 bytes in total. Both the present code and the new code produce that sequence. I skip the payload write when the payload is empty, so this case performs only the four header writes.

The order of failures matters a little too. Encoding still comes first, so a payload of an unregistered type raises `NrbfError` as it does now, before any length is considered. The length check runs only on a payload that could be encoded.

Callers do see one difference: `frameBytes` can now throw `FrameError`. `NetWork.cpp` builds its outgoing messages with it, and `RoomProtocol.cpp` returns its result directly. Both can already meet an exception from the encoder, and `FrameError` derives from `std::runtime_error` just as `NrbfError` does, so a handler for that base class covers both. Whether `NetWork` catches something narrower still has to be checked. The comment on the declaration in the header names only `NrbfError`, and I would extend it separately.

A test should pin both sides of the boundary. The overhead of the encoded stream can be measured by framing a small byte vector and subtracting its element count and the 13 fixed bytes. That overhead is probably constant for byte arrays, so the test can then choose a vector whose body is exactly `kMaxFrameBody` and expect that `decodeFrame` returns it. One more element should make `frameBytes` throw `FrameError`. A frame without a payload should also be compared byte for byte with the 13 bytes given above.

@@ -1,6 +1,7 @@
 /*
  * Builds length-prefixed message frames and cuts received bytes back into SocketModle records.
- * frameBytes is the sending half. On receipt, bytes are appended to a ByteList, and
+ * frameBytes is the sending half and refuses a body above kMaxFrameBody, the same limit that the
+ * receiving half applies. On receipt, bytes are appended to a ByteList, and
  * decodeNextRecord is called until it returns nullopt, meaning that more bytes are needed. The
  * cutting functions share bodyLength for the length check and remove a frame from the cache once
  * its body has been taken.
@@ -39,17 +40,34 @@
     m_head = 0;
 }
 
+namespace {
+
+// The fixed part of every body: the type byte, `are` and `command`.
+constexpr std::int64_t kBodyHeader = 1 + 4 + 4;
+
+// Refuses a body length above kMaxFrameBody. Both directions use it, so that no frame is built
+// that the receiving half would not cut.
+void checkLimit(std::int64_t length) {
+    if (length > kMaxFrameBody)
+        throw FrameError(fmt::format("the frame length {} is above the limit of {} bytes", length, kMaxFrameBody));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> frameBytes(std::uint8_t type, std::int32_t are, std::int32_t command, const std::any& message) {
-    // The body is built first because its length goes in front. Without a payload it is 1 + 4 + 4
-    // = 9 bytes, giving a 13-byte frame.
-    ByteArray body;
-    body.write(type);
-    body.write(are);
-    body.write(command);
-    if (message.has_value()) body.write(SerializeUtil::encode(message));
+    // The payload is encoded first because the body length goes in front. The length is checked
+    // as a 64-bit value, before it is narrowed to the 4 bytes of the prefix. Without a payload
+    // the body is 9 bytes, giving a 13-byte frame.
+    std::vector<std::uint8_t> payload;
+    if (message.has_value()) payload = SerializeUtil::encode(message);
+    const std::int64_t length = kBodyHeader + static_cast<std::int64_t>(payload.size());
+    checkLimit(length);
     ByteArray frame;
-    frame.write(static_cast<std::int32_t>(body.Length()));
-    frame.write(body.getBuff());
+    frame.write(static_cast<std::int32_t>(length));
+    frame.write(type);
+    frame.write(are);
+    frame.write(command);
+    if (!payload.empty()) frame.write(payload);
     return frame.takeBuff();
 }
 
@@ -61,8 +79,7 @@
     std::int32_t length;
     std::memcpy(&length, data, 4);
     if (length < 0) throw FrameError(fmt::format("the frame length {} is negative", length));
-    if (length > kMaxFrameBody)
-        throw FrameError(fmt::format("the frame length {} is above the limit of {} bytes", length, kMaxFrameBody));
+    checkLimit(length);
     return length;
 }
 
@@ -105,8 +122,9 @@
 std::optional<SocketModle> decodeNextRecord(ByteList& cache) {
     const std::int64_t length = bodyLength(cache.data(), cache.size());
     if (length < 0 || cache.size() - 4 < static_cast<std::size_t>(length)) return std::nullopt;
-    if (length < 9)
-        throw EndOfDataError(fmt::format("unable to read the frame header: the body has {} bytes of 9", length));
+    if (length < kBodyHeader)
+        throw EndOfDataError(
+            fmt::format("unable to read the frame header: the body has {} bytes of {}", length, kBodyHeader));
     // Points into the cache, so the frame must stay there until the payload is decoded. Dropping
     // it last also keeps the cache intact if decoding throws.
     const std::uint8_t* body = cache.data() + 4;
@@ -114,8 +132,9 @@
     sm.type = body[0];
     std::memcpy(&sm.are, body + 1, 4);
     std::memcpy(&sm.command, body + 5, 4);
-    if (length > 9) {
-        sm.message = SerializeUtil::decode(std::span<const std::uint8_t>(body + 9, static_cast<std::size_t>(length) - 9));
+    if (length > kBodyHeader) {
+        const std::size_t payloadSize = static_cast<std::size_t>(length - kBodyHeader);
+        sm.message = SerializeUtil::decode(std::span<const std::uint8_t>(body + kBodyHeader, payloadSize));
         if (!Log::silenced()) Log::line(payloadText(sm.message));
     }
     cache.dropFront(4 + static_cast<std::size_t>(length));
